EncodePng loses the fact that a picture is gray. Every picture of 8 bits or fewer goes out as a palette image, even when Gray is set and its palette is the plain ramp from black to white, so other programs see an indexed colour file and DecodePng returns the picture without Gray.

Save such pictures as true grayscale PNG files at the same bit depth, including those where one gray is fully transparent. The decoded pixels must not change. Gray pictures whose palette a grayscale file cannot express must still be saved with that palette.

EncodePng chooses the PNG colour type from BitCount and Alpha alone. Any picture with BitCount of 8 or less gets PNG_COLOR_TYPE_PALETTE, and the comment beside that choice admits that gray pictures take the same path. Gray is never consulted, so the one field that says what the pixels mean is dropped on saving.

The loss shows up on the way back. DecodePng is documented to turn grays of 1, 4 and 8 bits into indices into a gray palette with Gray set, while a palette file gives plain palette indices. A gray picture that is saved and opened again therefore keeps its look but comes back as an indexed colour picture. Other programs that open the file also see a colour table where they could see a grayscale image.

A grayscale PNG has no palette: the sample is the brightness, spread evenly over the range of the bit depth. Writing indices as samples is therefore correct only if the palette is exactly that even spread. Grays already computes it as i * 255 / (count - 1) with alpha 0xFF, and it is the palette given to a decoded gray file. Comparing with the result of Grays is a precise test that reuses the existing definition instead of stating the ramp a second time.

Trusting Gray on its own would be simpler, but it would be wrong. The flag says that the file called its pixels gray; it does not promise the order of the entries. A picture whose palette runs from white to black can be gray in every sense and would come out as a negative if its indices were written as samples. So the flag and the palette both have to agree, and anything else stays on the palette path.

I also considered translating the indices through the palette, which would let a reversed or uneven gray palette become grayscale too. That needs a rewritten copy of each row, and the decoded picture would then hold different indices from the one that was saved. With the exact ramp, the row bytes go out as they are and come back as the same indices with the same palette, which is a much easier promise to keep.

The opposite shortcut, detecting a gray ramp without looking at Gray, is tempting as well. A black and white picture of 1 bit has that ramp by accident, and its owner may well think of it as two palette colours. Since Gray is false there, I leave it as a palette file, so pictures that never claimed to be gray are saved as they are today.

Transparency needs some care. The palette path stores an alpha for each entry, but a grayscale file can only name one sample value as fully clear in its tRNS chunk. So I accept a ramp in which at most one entry has alpha 0 while its gray is still the right one for its position. A second clear entry, a partial alpha such as 0x80, or a clear entry with another colour makes FitsGrayFile return false, and the palette then carries the alphas. Insisting on the right gray matters even for a clear pixel, because the decoder hands back its colour bytes along with the alpha.

The length of the palette matters too. A picture may hold indices beyond a short palette, and an existing test expects such a pixel to come back from EncodePng and DecodePng as opaque black, 0xFF000000. A grayscale file would give it a real gray instead, so a palette with fewer entries than the depth allows is refused. A longer palette is fine, because no index of that depth can reach the extra entries, so only the first 1 << BitCount entries are compared.

Take a 4-bit picture with Gray set and the 16 entries 0xFF000000, 0xFF111111 and so on up to 0xFFFFFFFF. Today type becomes PNG_COLOR_TYPE_PALETTE with depth 4, and DecodePng returns the picture without Gray. With the new choice LayoutOf gives PNG_COLOR_TYPE_GRAY with Depth 4 and ClearGray -1, no palette is set, and the picture comes back with the same 16 entries and with Gray set.

Now let entry 5 of that palette be 0x00555555. Five times 17 is 85, or 0x55, so the gray fits its place and only the alpha differs. Today this is a palette file; afterwards it is a grayscale file whose tRNS chunk names sample 5. DecodePng is documented to give 32 bits with alpha for any tRNS chunk, so in both cases a pixel of index 5 decodes to gray 0x55 with alpha 0. Gray does not survive our own decoding here, but other programs do get a grayscale file. If entry 5 were 0x80555555, the picture would keep its palette.

The choice now involves a colour type, a depth and possibly a clear sample, so I gather them in a small struct that LayoutOf fills. The existing rules for 24 and 32 bits move there unchanged: RGB by default, and RGB with alpha only for 32 bits with Alpha set. EncodePng then reads as a sequence of libpng calls driven by one value. FitsGrayFile must refuse a BitCount below 1 before it calls Grays, because a count of 1 would make Grays divide by zero, whereas today png_set_IHDR is the one to judge such a depth.

Two later steps in EncodePng depend on the type. The tRNS chunk for a grayscale file has to be set before png_write_info, next to where the palette path sets its own, and it takes the sample through png_color_16 instead of an array of alphas. The swap of blue and red is requested for everything that is not a palette image, which would now include gray. It would probably do nothing there, but a gray row has one sample per pixel and no such order, so I make the condition depend on BitCount above 8, which is exactly the set of colour layouts.

For callers, the signature and the decoded pixels stay the same, and the visible differences are the colour type of the file and Gray after reopening. Pictures that meet the rule also no longer carry 256 palette colours at 8 bits, which saves 768 bytes of palette data. The raster code saves pictures and cells through EncodePng as well; whether its cells ever set Gray still has to be checked, but any that do would still decode to the same pixels.

A test should save gray ramps of 1, 4 and 8 bits and check that BitCount, Palette and the pixels are unchanged and that Gray is set. It should also cover the ramp with one clear entry, comparing decoded pixels including alpha and checking the colour type byte of the header. The refusals deserve cases too: a reversed ramp, a short palette, two clear entries, a partial alpha, and a ramp without Gray should each still give a palette file.

@@ -3,6 +3,8 @@
  * Decoding checks the signature, reads the header, picks the transforms that bring the file's
  * samples to the picture's layout, and then lets libpng write straight into the picture's rows.
  * Encoding goes the other way, from header and palette to rows, collecting the output in a vector.
+ * A gray picture is written as a grayscale file, without a palette, if its palette is the even ramp
+ * that such a file implies; at most one of its grays may be clear.
  * Small owner classes hold libpng's structures, so they are freed when an error is thrown midway.
  * The order of calls matters in both directions: transforms must be set before the rows are sized
  * or written.
@@ -108,6 +110,8 @@
     png_infop FInfo = nullptr;
 };
 
+/// The even ramp of count opaque grays from black to white, which a grayscale file of that many
+/// levels implies.
 std::vector<std::uint32_t> Grays(int count)
 {
     std::vector<std::uint32_t> palette;
@@ -118,6 +122,55 @@
         palette.push_back(0xFF000000u | v << 16 | v << 8 | v);
     }
     return palette;
+}
+
+/// How EncodePng stores a picture.
+struct TPngLayout {
+    int Type = PNG_COLOR_TYPE_RGB;
+    int Depth = 8;
+    int ClearGray = -1; ///< the fully clear sample of a grayscale file, -1 for none
+};
+
+/// True when the indices of a gray picture can be written as gray samples, without the palette.
+/// clearGray then receives the index of the fully clear entry, or -1; otherwise it is untouched.
+bool FitsGrayFile(const TDecodedPicture& picture, int& clearGray)
+{
+    // Grays needs a count of at least 2, so a BitCount below 1 must not reach it.
+    if (!picture.Gray || picture.BitCount < 1 || picture.BitCount > 8)
+        return false;
+    const std::vector<std::uint32_t> grays = Grays(1 << picture.BitCount);
+    // Indices beyond a short palette are black, while a grayscale file would give them a gray.
+    // Entries beyond the ramp do no harm, since no index reaches them.
+    if (picture.Palette.size() < grays.size())
+        return false;
+    int clear = -1;
+    for (std::size_t i = 0; i < grays.size(); ++i) {
+        const std::uint32_t entry = picture.Palette[i];
+        if (entry == grays[i])
+            continue;
+        // A grayscale file can name one sample as clear and knows no partial alpha. The gray must
+        // still be right, because decoding returns the colour of clear pixels too.
+        const bool isClear = entry == (grays[i] & 0x00FFFFFFu);
+        if (!isClear || clear >= 0)
+            return false;
+        clear = int(i);
+    }
+    clearGray = clear;
+    return true;
+}
+
+TPngLayout LayoutOf(const TDecodedPicture& picture)
+{
+    TPngLayout layout;
+    if (picture.BitCount <= 8) {
+        // Gray pictures with any other palette keep it and are written as palette images.
+        layout.Type = FitsGrayFile(picture, layout.ClearGray) ? PNG_COLOR_TYPE_GRAY
+                                                              : PNG_COLOR_TYPE_PALETTE;
+        layout.Depth = picture.BitCount;
+    } else if (picture.BitCount == 32 && picture.Alpha) {
+        layout.Type = PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+    return layout;
 }
 
 } // namespace
@@ -166,6 +219,7 @@
             png_set_strip_16(png);
         if (type == PNG_COLOR_TYPE_GRAY) {
             picture.Gray = true;
+            // FitsGrayFile looks for this same ramp, so the picture can be saved as gray again.
             picture.Palette = Grays(1 << bits);
         } else {
             png_colorp colours = nullptr;
@@ -214,18 +268,11 @@
     png_structp png = write.Png();
     png_infop info = write.Info();
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-    int type = PNG_COLOR_TYPE_RGB;
-    int depth = 8;
-    // Gray pictures take this path too and are written as palette images.
-    if (picture.BitCount <= 8) {
-        type = PNG_COLOR_TYPE_PALETTE;
-        depth = picture.BitCount;
-    } else if (picture.BitCount == 32 && picture.Alpha) {
-        type = PNG_COLOR_TYPE_RGB_ALPHA;
-    }
-    png_set_IHDR(png, info, png_uint_32(picture.Width), png_uint_32(picture.Height), depth, type,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (type == PNG_COLOR_TYPE_PALETTE) {
+    const TPngLayout layout = LayoutOf(picture);
+    png_set_IHDR(png, info, png_uint_32(picture.Width), png_uint_32(picture.Height), layout.Depth,
+                 layout.Type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (layout.Type == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> colours;
         for (const std::uint32_t entry : picture.Palette)
             colours.push_back({png_byte(entry >> 16), png_byte(entry >> 8), png_byte(entry)});
@@ -246,11 +293,16 @@
                 alphas.pop_back();
             png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
         }
+    } else if (layout.ClearGray >= 0) {
+        // Without a palette, tRNS holds no alphas but the one sample value that is clear.
+        png_color_16 clear{};
+        clear.gray = png_uint_16(layout.ClearGray);
+        png_set_tRNS(png, info, nullptr, 1, &clear);
     }
     png_write_info(png, info);
-    // Applies to the rows that follow, which hold B, G, R while PNG stores R, G, B. Palette rows
-    // are indices and have no such order.
-    if (type != PNG_COLOR_TYPE_PALETTE)
+    // Applies to the rows that follow, which hold B, G, R while PNG stores R, G, B. Rows of up to
+    // 8 bits hold one index or gray sample per pixel and have no such order.
+    if (picture.BitCount > 8)
         png_set_bgr(png);
     // The file is RGB here but each pixel in memory has 4 bytes; this makes libpng skip the
     // fourth.
